When a capability stops solving, the numeric checks in this test file report only a size mismatch, and the first-value check of Gi on the triangles example reads from an empty list. A null inside a list output shifts the values after it. We want a failed solve or an absent output to say so with its inputs, a non-number to fail at its own position, and that Gi example to be checked at all six locations.

solved_numbers returns an empty vector when the answer is unreadable, when its outcome is not SOLVED, and when no output has the requested name. The three cases look the same to whoever calls it, and the engine's own message is lost. A comparison with a reference row then shows a size of zero and no cause. The Gi check on the triangles example is worse off, because it calls front() directly on the returned vector. On an empty vector that is undefined behaviour, so a refused solve could crash the test program instead of failing one test.

Items that are not numbers are also handled unevenly. In a flat list they are skipped, so an answer of [0.5,null,0.7] gives {0.5, 0.7}, and the third value moves into the second position. In a matrix row, as_double runs without a kind test, and Json treats that call on a null as a defect of the caller. A null is a realistic item here, since Json writes a non-finite double as null. I put a quiet NaN in the item's place instead. The same list then gives {0.5, NaN, 0.7}, the size stays right, and near_rel rejects index 1, because no comparison with NaN holds. An exact vector comparison fails on NaN as well.

For a failed solve I record a test failure inside solved_numbers, with the text from solve_answer and the inputs, and still return the empty vector. Guarding only the front() call would remove the undefined behaviour, but every other use would still hide the reason. Calling solve_answer solves a second time, which is acceptable because it happens only on the failing path. The second failure covers a solved answer that yields no numbers at all, whether the name is missing or the list is empty. Both mean that the test has nothing to compare. A caller that wanted an empty vector without a failure would no longer get one, but this helper exists to read solved outputs, so that is the right contract, and its comment has to say so.

For the Gi example I compare the whole vector, which needs no front() and covers the other five locations. The y values 10, 12, 11, 2, 3, 2 sum to 40, and Gi divides the sum over the neighbours by the total without the location itself. Location 0 gives 23/30, which is the value already checked. The others are 21/28, 24/29, 16/38, 4/37 and 5/38. Written to 12 significant digits, they are 0.75, 0.827586206897, 0.421052631579, 0.108108108108 and 0.131578947368.

The comparison stays exact, as it is for the first value today, so the existing check loses none of its strictness. Locations 3 and 5 are useful together: they share the denominator 38 but have different neighbour sums, so a wrong neighbourhood shows up there. If the solve is refused, the empty vector simply differs from the six expected values, next to the recorded message that explains it.

@@ -56,23 +56,35 @@
 // Weights other than 0 and 1, and asymmetric.
 const std::string kWeighted = R"([[0,2,0,0.5,0],[1,0,3,0,0],[0,0.25,0,4,1],[2,0,1,0,0],[0.5,1,0,2,0]])";
 
-// One output of a solved answer as numbers: a number, a list, or a matrix row after row (empty when the
-// answer did not solve or has no such output).
+// One output of a solved answer as numbers: a number, a list, or a matrix row after row, with NaN (which
+// fails any comparison) in the place of an item that is not a number. Empty, with a test failure recorded,
+// when the answer did not solve or has no such output.
 std::vector<double> solved_numbers(const std::string& key, const std::string& inputs, const std::string& name) {
+  const auto number = [](const Json& j) {
+    return j.is_number() ? j.as_double() : std::numeric_limits<double>::quiet_NaN();
+  };
   std::vector<double> numbers;
   const Result<Json> answer = solve_json(key, parsed(inputs));
-  if (!answer || answer->find("outcome")->as_string() != "SOLVED") return numbers;
+  if (!answer || answer->find("outcome")->as_string() != "SOLVED") {
+    ADD_FAILURE() << key << " did not solve: " << solve_answer(key, parsed(inputs)) << " for " << inputs;
+    return numbers;
+  }
   for (const Json& entry : answer->find("values")->items()) {
     if (entry.items()[0].as_string() != name) continue;
     const Json& value = entry.items()[1];
-    if (value.is_number()) numbers.push_back(value.as_double());
-    if (value.is_array())
-      for (const Json& item : value.items()) {
-        if (item.is_number()) numbers.push_back(item.as_double());
-        if (item.is_array())
-          for (const Json& x : item.items()) numbers.push_back(x.as_double());
+    if (!value.is_array()) {
+      numbers.push_back(number(value));
+      continue;
+    }
+    for (const Json& item : value.items()) {
+      if (item.is_array()) {
+        for (const Json& x : item.items()) numbers.push_back(number(x));
+      } else {
+        numbers.push_back(number(item));
       }
+    }
   }
+  if (numbers.empty()) ADD_FAILURE() << key << " gave no numbers for " << name << " for " << inputs;
   return numbers;
 }
 
@@ -192,7 +204,10 @@
   expect_near_all(solved_numbers("orv_local_getis_ord_gi", triangles + R"(gi_star"})", "Zs"),
                   {2.21006630298, 2.21006630298, 1.50264699011, -1.56275286971, -2.21006630298, -2.21006630298},
                   0.6e-12, "gi_star triangles");
-  EXPECT_EQ(solved_numbers("orv_local_getis_ord_gi", triangles + R"(gi"})", "Gs").front(), 0.766666666667);
+  // Gi leaves y_i out of the total 40: 23/30, 21/28, 24/29, 16/38, 4/37 and 5/38.
+  EXPECT_EQ(solved_numbers("orv_local_getis_ord_gi", triangles + R"(gi"})", "Gs"),
+            (std::vector<double>{0.766666666667, 0.75, 0.827586206897, 0.421052631579, 0.108108108108,
+                                 0.131578947368}));
 
   const std::string grid = R"({"y":[3.2,8.1,5.6,1.4,7.7,9.9,2.5,6.3],"W":)" + kGrid2x4 + R"(,"statistic":")";
   const std::string rook9 = R"({"y":[14,3,8,11,6,2,9,13,5],"W":)" + kGrid3x3 + R"(,"statistic":")";
